When a case of the title block choice test fails, the output gives only the case's label and the two result strings. It does not say which title blocks the drawing held, or whether one was misread or the wrong one was picked. A failure should show each title block's number, name and keys, and what reading that block by itself gives. Passing runs should stay quiet.

The loop draws every entry of c.titles into a fresh TitleDrawing, 100 units apart, and then compares the single string from readTitle with c.title. The only context on a failure is SCOPED_TRACE(c.what), which is the label of the case. The id that addTitle returns is dropped, so nothing in the loop can refer to an individual block afterwards. A wrong result can come from two quite different faults: QxReadTitleBlock misreads a block, or QxGetDwgTitle picks the wrong one. The failure text looks the same for both, and the reader has to go back to the table of cases and probably to a debugger.

I keep the ids in a vector in the order the blocks are added, and stream a description behind the existing EXPECT_EQ. For each title the description gives its number and name, the keys it was drawn with, and the string that readBlock returns for its id. I could put the same text into SCOPED_TRACE, but its argument is evaluated whenever the statement runs, so each passing case would also make the extra reads. A message streamed into EXPECT_EQ is evaluated only when the comparison fails. Separate expectations on each block's reading are another option, but they would add a second expected value to every case, while the need here is only to explain a failure.

Take a drawing with the titles DZ-01, 端子接线图 and then BZ-01, 布置图, where true|BZ-01|布置图 is expected but readTitle returns false||. At present the output holds those two strings and the label. With the description it also has a line for title block 1 and one for title block 2. If the second line ends in true|BZ-01|布置图, the block is read correctly and the choice is at fault. If it ends in false||, the reader is the place to look. A drawing with one title gives one such line.

The per-block reading is evidence and not a verdict. QxReadTitleBlock returns false for a block that is no title block or that has no table or cell, so a false there can be right for the case at hand. For that reason the message prints the keys beside the reading and does not mark any line as wrong. The extra read happens after readTitle has returned, so it cannot influence the value being compared. readBlock opens the reference for read and works on the same database.

The titles and the ids are filled by the same loop, one id per title, so a shared index is safe. The comparison, the expected strings, the spacing of the blocks and the label stay as they are, and so does the check with a null database after the loop. No new test is needed, because the change affects only what a failing comparison prints. To check the wording, it is enough to alter one expected string locally and read the output.

@@ -70,6 +70,21 @@
     return text.str();
 }
 
+// For a failed choice: each title block of the drawing in the order added, with the texts and keys it was
+// drawn with and what QxReadTitleBlock gives for it. Tells a block that is misread from one wrongly chosen.
+std::string titlesText(TitleDrawing& drawing, const std::vector<TitleSpec>& titles,
+                       const std::vector<AcDbObjectId>& blocks) {
+    std::ostringstream text;
+    text << "title blocks of the drawing:";
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const TitleSpec& title = titles[i];
+        text << "\n  title block " << i + 1 << ": " << title.number << "|" << title.name << ", keys";
+        for (const CString& key : title.keys) text << " " << key;
+        text << ", QxReadTitleBlock gives " << drawing.readBlock(blocks[i]);
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(TitleCellTableTest, JunkReadsAsZeroAndTheTableIsBounded) {
@@ -119,12 +134,14 @@
     for (const TitleChoice& c : cases) {
         SCOPED_TRACE(c.what);
         TitleDrawing d;
+        std::vector<AcDbObjectId> blocks;
         double y = 0;
         for (const TitleSpec& title : c.titles) {
-            d.addTitle({0, y, 0}, title.number, title.name, title.keys);
+            blocks.push_back(d.addTitle({0, y, 0}, title.number, title.name, title.keys));
             y += 100;
         }
-        EXPECT_EQ(TitleDrawing::readTitle(&d.b.database()), c.title);
+        // The blocks are read one by one only when the choice is wrong.
+        EXPECT_EQ(TitleDrawing::readTitle(&d.b.database()), c.title) << titlesText(d, c.titles, blocks);
     }
     EXPECT_EQ(TitleDrawing::readTitle(nullptr), u"false||");
 }
